When a check in the main window's start-up tests fails, the output says little about what the start-up step did. Messages that the program raised are recorded and then lost with the fixture, so a settings error looks the same as a wrong decision about the setup dialog. A failed test should report the state that its start-up run left: dialog, language, window texts, countdown, termination request, messages and names of stored values. The checks on the instruction lines and on the standard error text should also show the text they rejected. Passing tests should print nothing extra.

Every start-up test goes through RunStartup, which returns a StartupRun with two flags and the instruction lines. When a later check fails, the test log holds that one expression and its location. The rest of the outcome sits in the MainWindowFixture: the window's Language, the summary and status texts, the countdown timer, the recorded messages and the hive. The fixture is a local variable of the test, and a failed QVERIFY or QCOMPARE returns from the test function, so that state is destroyed before anyone can look at it.

The recorded messages are the most costly loss. The fixture's MessageRecorder collects them instead of showing them, and TRegistryWrapper reports its failures only through such messages while it returns false or 0. If a settings read fails during start-up, the test probably sees a dialog that should not have opened, or language 0 instead of 1. The numbered message that names the cause is never printed.

I want the state written down while the fixture is still alive and printed only when the test has failed. RunStartup is the right place to collect it, because it has both the fixture and the finished StartupRun. The cleanup slot is the right place to print it, because it runs after each test and can ask QTest::currentTestFailed(). A string in the anonymous namespace, LastStartupReport, carries the text from one to the other. The init slot clears it, just as it already resets the termination request, so a report cannot be mistaken for the next test's.

The obvious alternative is to print straight from RunStartup. That would add noise to every passing test. It could also put text on standard error while a StandardErrorCapture is active, and the test without a desktop searches exactly that text. Another option is to turn each QVERIFY into a QVERIFY2 with its own description. That repeats the same details in many places and still omits whatever the author of a given check did not think of. With the report, a new test that uses RunStartup gets the diagnostics without further work.

Some rejected values are not part of the report, so their checks need to show them directly. The instructions test joins lines[1].isEmpty() and lines[3].isEmpty() in one QVERIFY. Suppose lines[1] is empty and lines[3] holds "Note". Today the log says only that the combined expression returned FALSE. With a QCOMPARE against QString() for each line, the failing check is the one on lines[3], and its output shows "Note" as the actual value. The two startsWith checks keep their conditions and pass the rejected line as the description.

The check on standard error has the same weakness. If the program wrote "No display." there, errors.Text().contains("accept") is false, and the log today does not contain that sentence. I read the text once into a local variable and use it for both the condition and the description, so the failure shows "No display.". If nothing was written, the description is empty, which also tells the reader something.

The report contains the names of the stored values but not their data. The setup dialog stores the user's name when Ok is pressed, and an account name has no business in a test log. The names are enough to tell whether anything was stored. Loading the hive for the report is harmless, because HiveFile::Load takes no lock and changes nothing. I build the text with QDebug writing into a QString, which formats the booleans, the quoted strings and the QStringList without further code. It needs the QDebug header, which I include explicitly.

No check becomes weaker: the conditions on the instruction lines and on the word "accept" stay as strict as they are, and a passing run prints nothing new. The report describes the moment when RunStartup returns, so a timer that a test stops afterwards still appears as running. That is the moment the checks are about. I see no need for a test of the report itself, but making one check fail temporarily is a sensible way to confirm that cleanup prints it.

@@ -4,11 +4,13 @@
  * stored, and whether the application is asked to end. RunStartup shows the window, fires the
  * start-up timer's handler inside VisitModalDialog, records how any dialog looked and then lets
  * the test's callback answer it. The termination request is process-wide state, so init clears it
- * before each test and cleanup closes any modal dialog a test left open.
+ * before each test and cleanup closes any modal dialog a test left open. RunStartup also writes
+ * down the state the step left, which cleanup prints when the test failed.
  */
 #include "Mainwindowtesting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 
 #include "platform/ui/Application.h"
@@ -33,6 +35,26 @@
     // Read before `act` runs, so no language button has changed the memo yet.
     QStringList EnglishInstructionLines;
 };
+
+// The state the test's start-up run left. Kept outside the test, because a failed check returns
+// from the test and destroys its fixture before cleanup can ask it anything.
+QString LastStartupReport;
+
+QString StartupReport(MainWindowFixture& f, const StartupRun& run) {
+    QString report;
+    // Only the names of the stored values: their data include the user's account name.
+    QDebug(&report).nospace() << "The start-up step left:"
+                              << "\n  setup dialog shown: " << run.DialogShown
+                              << ", over the visible window: " << run.MainWindowVisibleBehindIt
+                              << "\n  language: " << f.Window->Language
+                              << ", clear button: " << f.Form().cmdClear->text()
+                              << "\n  summary: " << f.Summary() << ", status: " << f.Status()
+                              << "\n  countdown running: " << f.Window->TimerAutoStart.isActive()
+                              << ", termination requested: " << ApplicationTerminateRequested()
+                              << "\n  messages: " << f.Messages.Texts()
+                              << "\n  stored values: " << ValueNames(HiveFile::Load());
+    return report;
+}
 
 StartupRun RunStartup(MainWindowFixture& f, const std::function<void(QDialog&)>& act = {}) {
     StartupRun run;
@@ -48,6 +70,7 @@
         });
     // A null Shown means the start-up step went on without opening a dialog.
     run.DialogShown = visit.Shown != nullptr;
+    LastStartupReport = StartupReport(f, run);
     return run;
 }
 
@@ -57,9 +80,16 @@
     Q_OBJECT
 
 private slots:
-    // One test's Cancel must not leave the next test looking terminated.
-    void init() { ResetApplicationTerminateRequest(); }
-    void cleanup() { CloseLeftoverModalDialogs(); }
+    // One test's Cancel must not leave the next test looking terminated, nor may its report pass
+    // for the next test's.
+    void init() {
+        ResetApplicationTerminateRequest();
+        LastStartupReport.clear();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << LastStartupReport;
+        CloseLeftoverModalDialogs();
+    }
 
     void firstStartShowsTheSetupDialogOverTheWindowAndGermanOkGivesGerman() {
         MainWindowFixture f;
@@ -91,10 +121,11 @@
         const QStringList& lines = run.EnglishInstructionLines;
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], QStringLiteral("This program is freeware. Use it at your own risk!"));
-        QVERIFY(lines[1].isEmpty() && lines[3].isEmpty());
+        QCOMPARE(lines[1], QString());
         QCOMPARE(lines[2], QStringLiteral("Usage instructions:"));
-        QVERIFY(lines[4].startsWith("The program will clear temporary files"));
-        QVERIFY(lines[5].startsWith("This information and the EULA"));
+        QCOMPARE(lines[3], QString());
+        QVERIFY2(lines[4].startsWith("The program will clear temporary files"), qPrintable(lines[4]));
+        QVERIFY2(lines[5].startsWith("This information and the EULA"), qPrintable(lines[5]));
     }
 
     void storedConfirmationDecidesWhetherTheDialogOpens_data() {
@@ -200,7 +231,8 @@
         StandardErrorCapture errors;
         const StartupRun run = RunStartup(f);
         QVERIFY(!run.DialogShown);
-        QVERIFY(errors.Text().contains("accept"));
+        const QByteArray explanation = errors.Text();
+        QVERIFY2(explanation.contains("accept"), explanation.constData());
         QVERIFY(QFile::exists(QString::fromStdString(f.Temp.Path("stays"))));
         QVERIFY(!f.Window->TimerAutoStart.isActive());
     }
